ShellExecuteA accepts a working directory for the tool it starts, but our POSIX version ignores that argument, so the tool always runs in our own working directory. On Windows the argument is honoured. Please start the tool in the named folder and leave our own working directory alone. A null or empty folder should behave as it does today. A tool named by a relative path must still be the file that was found from our own folder, and may see its path as absolute. If the folder is missing or cannot be entered, start nothing and return 3; if the tool's absolute path cannot be formed, return 2.

The fifth parameter of ShellExecuteA is declared as a bare `const char *` without a name, so the body cannot read it. The launch goes through `bStartDetached(pcArgv)`, which receives only the argument vector, and its grandchild goes straight to `execv`. A process inherits its parent's working directory across fork and exec, so the tool runs wherever our program happens to be. The caller still gets 33, the success value, and has no sign that the folder was dropped.

That is a gap in what this function is for, because it is meant to give the Windows call the same meaning over POSIX. The installer passes `nullptr` for the folder when it starts `regsvr32.exe`, so it does not suffer from the gap and must not notice the change. The gap matters to the next caller that starts a tool which reads or writes files by relative name.

The folder has to be changed in the right process. Calling `chdir` in ShellExecuteA before the launch and restoring it afterwards would move our whole process for a moment, and the restore could itself fail. `bStartDetached` already forks twice, and the grandchild has a working directory of its own, so I call `chdir` there, just before `execv`. The parent's working directory is then never touched. I give `bStartDetached` a second parameter for the folder, and null means that no `chdir` happens.

Changing the folder raises a second problem. ShellExecuteA finds the tool with `bFindTool` while we are still in our own folder, and the result can probably be relative, either because the caller gave such a path or because a PATH entry is relative. `execv` resolves a relative path against the current working directory, which would by then be the new one. It would look for a different file from the one that was found, and might even start it.

So the path in `cPath` has to become absolute before the launch whenever a folder is given. `realpath` would do it in one call, but it also resolves symbolic links, and some tools choose their behaviour by the name in `argv[0]`. I therefore put the result of `getcwd` and a slash in front of the path and leave the rest as it is. This happens in place, so the new helper checks that folder, slash, path and closing NUL fit in the buffer, and moves the old text with `memmove` because source and destination can overlap. A path that already starts with a slash is left alone.

Take our working directory as `/srv/app`, the file as `./bin/tool` and the folder as `/tmp/work`. Today `argv[0]` is `./bin/tool`, the tool runs in `/srv/app` and the result is 33. With the change, `argv[0]` is `/srv/app/./bin/tool`, the tool runs in `/tmp/work` and the result is again 33. With only a `chdir` and no absolute path, `execv` would look for `/tmp/work/bin/tool`. If that file were missing, the grandchild would exit with 127 while the caller still saw 33.

The same silence would hide a bad folder. The middle child exits with 0 whatever happens below it, so a failed `chdir` in the grandchild cannot reach the caller. I could pass the failure back through the exit status or a pipe, but that changes how the double fork reports for the sake of one argument. Checking the folder in ShellExecuteA first is simpler: it must be a directory, and we must have search permission on it. If it fails this check, the function returns 3, the Windows code for a path that is not found. For `/no/such`, the present code starts the tool in our own folder and returns 33, whereas the new code starts nothing and returns 3.

A folder could still vanish between that check and the `chdir`. In that case the grandchild skips `execv` and reaches its `_exit(127)`, so the tool does not run in the wrong place, although the caller sees 33. I accept that, since a failed `execv` is reported in the same way. If the absolute path cannot be formed, because `getcwd` fails or the result does not fit, I return 2, the code already used here for a file that is not found.

An empty string counts as no folder, the same as null. Passing it to `chdir` would fail, and code ported from Windows may well hand over an empty buffer. In both cases the new code skips the folder check and the rewriting of `cPath`, and `execv` gets the same arguments as before. The sentence about the double fork in the opening comment also needs to mention the working directory.

A test should start a small script that writes its working directory and `$0` to a file, and should poll for that file because the launch is not waited for. It should cover an absolute tool path and a relative one with a folder given, then null and empty folders. It should also check that a missing folder, and a regular file passed as the folder, each return 3 and leave no output. Finally, `getcwd` in the test process should give the same answer before and after each call.

@@ -5,8 +5,9 @@
  * slash to pvOpenPlain, which tries the program's folder (from GetModuleFileNameA) before the
  * system folder (from GetSystemDirectoryA). ShellExecuteA finds the tool with bFindTool, splits
  * its parameters with s32SplitArgs into static buffers, and launches it through bStartDetached's
- * double fork. Results follow Windows conventions: TRUE/FALSE, lengths without the NUL, and small
- * integer codes returned as HINSTANCE.
+ * double fork, in the working directory the caller names, if any; a relative tool path is made
+ * absolute for that. Results follow Windows conventions: TRUE/FALSE, lengths without the NUL, and
+ * small integer codes returned as HINSTANCE.
  */
 #include "Win32Api.h"
 
@@ -171,6 +172,36 @@
     return false;
 }
 
+// A folder that a process of ours can take as its working directory.
+bool bCanEnterFolder(const char *pcPath)
+{
+    struct stat st;
+    // For a directory, X_OK asks for the search permission that chdir needs.
+    return stat(pcPath, &st) == 0 && S_ISDIR(st.st_mode) && access(pcPath, X_OK) == 0;
+}
+
+// Puts our working directory before a relative path, so that it names the
+// same file from any other folder; false when the result does not fit.
+bool bMakeAbsolute(char *pcPath, size_t size)
+{
+    if (pcPath[0] == '/')
+        return true;
+    char cDir[PATH_BUF];
+    if (!getcwd(cDir, sizeof(cDir)))
+        return false;
+    size_t dirLen = strlen(cDir);
+    size_t pathLen = strlen(pcPath);
+    // One byte more for the slash between the two and one for the closing NUL.
+    if (dirLen + 1 + pathLen + 1 > size)
+        return false;
+    // The path moves up within its own buffer, NUL included, before the folder is written. Links
+    // are not resolved, so the tool still sees the name it was called by.
+    memmove(pcPath + dirLen + 1, pcPath, pathLen + 1);
+    memcpy(pcPath, cDir, dirLen);
+    pcPath[dirLen] = '/';
+    return true;
+}
+
 // argv of the tool: its path, then the parameters split at blanks.
 int s32SplitArgs(char *pcPath, char *pcParams, char **ppcArgv)
 {
@@ -187,8 +218,9 @@
 }
 
 // Starts the tool in a grandchild, so it is neither waited for nor left
-// behind as a zombie of ours.
-bool bStartDetached(char **ppcArgv)
+// behind as a zombie of ours. It runs in pcDirectory, or in our own working
+// directory when that is null.
+bool bStartDetached(char **ppcArgv, const char *pcDirectory)
 {
     // The first child only forks the grandchild and exits; this process reaps that child, and the
     // orphaned grandchild is left to the system to reap.
@@ -197,7 +229,9 @@
         return false;
     if (child == 0) {
         if (fork() == 0) {
-            execv(ppcArgv[0], ppcArgv);
+            // Only the grandchild changes folder; when it cannot, the tool is not started.
+            if (!pcDirectory || chdir(pcDirectory) == 0)
+                execv(ppcArgv[0], ppcArgv);
             // _exit skips the parent's atexit handlers and does not flush the stdio buffers copied
             // into this process.
             _exit(127);
@@ -311,7 +345,7 @@
 }
 
 HINSTANCE ShellExecuteA(HWND, const char *lpOperation, const char *lpFile, const char *lpParameters,
-                        const char *, int)
+                        const char *lpDirectory, int)
 {
     // A null operation counts as "open", as it does on Windows.
     if (!lpFile || (lpOperation && strcmp(lpOperation, "open") != 0))
@@ -325,10 +359,20 @@
         return hResult(2); // file not found
     // Parameters longer than the buffer are cut by snprintf, and the words past the cut are lost.
     snprintf(cParams, sizeof(cParams), "%s", lpParameters ? lpParameters : "");
+    // An empty folder counts as none, and the tool then runs in our own working directory.
+    const char *pcDirectory = lpDirectory && lpDirectory[0] ? lpDirectory : nullptr;
+    if (pcDirectory) {
+        // Checked here because a chdir that fails in the grandchild is not reported back.
+        if (!bCanEnterFolder(pcDirectory))
+            return hResult(3); // path not found
+        // The tool was found from our folder but is started from the other one.
+        if (!bMakeAbsolute(cPath, sizeof(cPath)))
+            return hResult(2); // file not found
+    }
     s32SplitArgs(cPath, cParams, pcArgv);
     // 33 is above 32, the Windows threshold for success; only a failed first fork gives the error
-    // code.
-    return hResult(bStartDetached(pcArgv) ? 33 : 8); // 8: out of memory
+    // code 8.
+    return hResult(bStartDetached(pcArgv, pcDirectory) ? 33 : 8); // 8: out of memory
 }
 
 } // extern "C"
